The about box tells a user the product name and the version, but not which Qt library, window system or operating system the program is running on. Anyone describing a display problem has to find those facts elsewhere and type everything out by hand. The box should also show the Qt version, the window system and the operating system. One action should put the product name, the full version and that environment information on the clipboard as plain text. OK must keep its place, stay the default button and close the box as it does today.

The about box is where a user looks when asked what they are running. Today it answers only part of that question: a picture, the product name, the version passed in and two link labels, with an OK button that closes it. A drawing or font problem in a Qt program often depends on the Qt library, on the platform plugin and on the system underneath, and none of these appear in the box. The two links are TUrlLabel objects, which offer a "Copy" popup item for their own caption, but that covers an address and not the facts about the program.

I want two things that belong together: a line in the box that names the environment, and a button that copies the whole description. Showing the line without a way to copy it would still leave the user typing. Copying without showing it would put text on the clipboard that the user has never seen in the box. Both take the environment from one helper, EnvironmentText, so the label and the clipboard start from the same string.

The facts come from Qt itself. qVersion gives the version of the library loaded at run time, which matters more here than the version the program was compiled against, because a distribution can update Qt under the program. QGuiApplication::platformName names the window system plugin, and QSysInfo supplies the name of the operating system and the processor architecture. I substitute all four with a single arg call, so a percent sign inside a system name cannot be taken for a later placeholder.

The version needs some care. AnsiToQString is meant for window text and cuts it to 4096 characters, the last of them an ellipsis, whereas AnsiToQStringWhole is the conversion meant for the clipboard. DetailsText therefore uses the whole conversion. An ordinary version string comes out the same either way, but the clipboard should not inherit a limit that exists for the window system. I take the product name from the product label's text, so the name is not spelled a second time.

Take version_text as "3.2" on a machine with Qt 6.5.3, the xcb plugin and a system that reports itself as "Debian GNU/Linux 12 (bookworm)" on x86_64. At present the box has no environment line and no button for copying a description. With the change, the new label reads "Qt 6.5.3 (xcb), Debian GNU/Linux 12 (bookworm) x86_64" if that fits its width. Pressing the button then puts three lines on the clipboard: the product name, "Version 3.2" and that same environment text. If version_text were 5000 characters long, the second clipboard line would hold all 5000 after the word "Version" and a space.

The layout uses fixed positions, so the new controls have to fit into free space. MailTo starts at y 128 and the OK button at y 170, and a row 18 pixels high at y 148 ends at 166, just above the button. It starts at x 16 and is 418 pixels wide, which leaves the same margin of 16 on the right of the 450-pixel box. A system name can be longer than that, so I elide the label's text to the label's width instead of letting it be cut in the middle of a letter. The clipboard still gets the full text. The label is set to plain text because the system name comes from outside the program.

The copy button goes to the right of OK, at x 320, and ends at 434. OK keeps its geometry of 185, 170, 80, 28. Centring the two as a pair would look a little tidier, but it would move a button that people already know. A push button in a QDialog is auto-default, so Enter would trigger the copy button while it has the focus. I turn that off with setAutoDefault(false), which leaves Enter with OK. The button does not close the box, so the user can copy and then go on reading.

version_text is a reference that is only good during the constructor, while the click comes later. I therefore build the details string up front and let the lambda hold it by value. The connection uses the dialog as its context object, so it ends with the box, which frees itself when closed. The class declaration stays as it is: both new controls are local variables with object names, and a test can find them with findChild.

A test should build the box with a short version, click CopyDetails, and check that the clipboard holds three lines, with the version on the second and qVersion on the third. A second case with a version longer than 4096 characters should find it uncut on the clipboard. It is also worth checking that the box stays open after the copy, that OKButton is still the default, and that its click still closes the box. The system name varies from machine to machine, so the test should compare it with what QSysInfo returns and not with a fixed text.

@@ -1,20 +1,47 @@
 /*
  * Builds the start-up splash window and the about box from code, with fixed sizes and positions.
  * The splash shows a still frame-strip picture and a waiting note, centred on the primary screen.
- * The about box shows a picture, the product name, the version passed in, and two link labels. Its
- * OK button closes it.
+ * The about box shows a picture, the product name, the version passed in, two link labels, and a
+ * line naming the Qt library and the system the program runs on. Its OK button closes it; its
+ * "Copy details" button puts the product name, the version and that line on the clipboard.
  */
 #include "authoring/gui/splash_about.h"
 
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
 
 #include "authoring/gui/authoring_pictures.h"
 #include "platform/gui/ansi.h"
 #include "platform/gui/controls/animated.h"
 #include "platform/gui/controls/url_label.h"
+
+namespace {
+
+// The Qt library loaded at run time, its window system plugin, the operating system and the
+// processor architecture, on one line.
+QString EnvironmentText() {
+  return QStringLiteral("Qt %1 (%2), %3 %4")
+      .arg(QString::fromLatin1(qVersion()), QGuiApplication::platformName(),
+           QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+}
+
+// What "Copy details" puts on the clipboard. The version is converted whole, not cut to the
+// length of window text.
+QString DetailsText(const QString& product_name, const std::string& version_text) {
+  const QStringList lines = {
+      product_name,
+      QStringLiteral("Version ") + AnsiToQStringWhole(version_text),
+      EnvironmentText(),
+  };
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 TSplashScreen::TSplashScreen() : QWidget(nullptr, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
   setObjectName("SplashScreen");
@@ -75,9 +102,25 @@
   // SetURL call.
   MailTo->SetURL(kMail);
   MailTo->move(130, 128);
+  auto* environment = new QLabel(this);
+  environment->setObjectName("Environment");
+  environment->setTextFormat(Qt::PlainText);
+  environment->setGeometry(16, 148, 418, 18);
+  // A long system name ends in an ellipsis here; the copied details keep all of it.
+  environment->setText(
+      environment->fontMetrics().elidedText(EnvironmentText(), Qt::ElideRight, environment->width()));
   OKButton = new QPushButton(QStringLiteral("OK"), this);
   OKButton->setObjectName("OKButton");
   OKButton->setDefault(true);
   OKButton->setGeometry(185, 170, 80, 28);
   connect(OKButton, &QPushButton::clicked, this, &QDialog::close);
+  auto* copy = new QPushButton(QStringLiteral("Copy details"), this);
+  copy->setObjectName("CopyDetails");
+  // Enter stays with OK, even while this button has the focus.
+  copy->setAutoDefault(false);
+  copy->setGeometry(320, 170, 114, 28);
+  // The text is made now and held by value: version_text does not outlive the constructor.
+  const QString details = DetailsText(product->text(), version_text);
+  connect(copy, &QPushButton::clicked, this,
+          [details] { QGuiApplication::clipboard()->setText(details); });
 }
